The tests of the internal-position window check only one side of several of its rules. The refusal of writes is tried on a T5 but never on a W5. Homing is only cancelled and the point run only confirmed. Jogging is tried only forward and at the medium percentage, and the import test lacks a file with wrong content or too large a size. Please cover these missing sides, and a T8 accepting a servo command, so that a mistake there fails a test. Keep every existing check, and correct the jog comment about the current pair.

The window's tests are sound as far as they go, but several of them prove half a rule. A rule such as "only OK sends" has two outcomes for each button that asks, and a rule such as "the chosen percent" has as many outcomes as there are percentages. Where a test tries a single outcome, an implementation that ignores the choice entirely can still pass. I want the missing outcomes covered, and nothing in the window itself has to change for that.

The clearest case is the drive model. `T5Window` fixes its model to `kModelT5`, and its test carries the whole refusal of writes. `RouteplanJobs::WritesAllowed` is true for `kModelT8` alone, and the comment above it names T5 and W5 together. A window that compared its model with T5 instead of T8 would therefore pass today and send writes to a W5. I make the model a test parameter, so the same body runs on both, and I also check there that the view's `WritesAllowed()` is false.

I prefer a parameter to a second fixture with a copied test. The expectations for the two models are identical, and a copy would let them drift apart. The fixture passes `GetParam()` to the `Window` constructor, which is safe because that function is static and the value is set before the fixture is built. The instances are named after the models, so a failure says which drive it concerns.

A refusal also means more when the opposite case is pinned down. On an on-line T8 I expect `WritesAllowed()` to be true, `kServoOn` to leave `CS_ServoOn` as the request, and the message that asks for a T8 to stay away. Without this, a view that refused every model would satisfy the refusal test.

Homing and the point run both ask a question first. The comments in the present test say that one Cancel is scripted and stops homing, and that the posted `CS_Run` shows the run going out. So nothing shows that a confirmed homing is sent, or that a cancelled run is held back. If the run ignored its answer, the present sequence would still end with `CS_Run` in the request.

I add the mirrored sequence and leave the present test as it is. The scripted Cancel now meets the run, after which the board must not be busy. Homing then finds the answer list empty, and `RecordingDialogs` accepts its question, so the request must be `CS_Homing`. The order matters: the cancelled button has to go first, because a posted request would keep the board busy and hide whether the second button was refused for the right reason.

For the jog, the present test sets only `kJogSpdMedium` to 33 and never touches `speedChoice`. With the limit at 1000 it expects 1000 × 33 / 100, which is 330. A `JogSpeed` that always read the medium slot would pass. I give the three slots the different values 10, 33 and 80, so the expected speeds become 100, 330 and 800. With the slow percentage chosen, such a faulty window would give 330 where 100 is expected, and the test would fail.

The choice itself is made by caption rather than by a fixed index. `kStrSpeedFirst` covers the captions Slow, Medium and Fast in the order of the three percent slots, so one offset selects both the slot and the caption. Looking the caption up with `findText` keeps the test independent of how the box happens to be ordered. An assertion on the index stops the test with a clear failure if the caption is not there.

Each percentage gets a window of its own instead of a loop in one window. After the first jog the current pair and the motion values hold what that jog left, and no cycle runs in these tests to consume them. A second jog in the same window would start from that state, and its result could depend on it. The existing test stays beside the new ones because it covers a separate fact: a window in which nobody has chosen anything uses the medium percentage.

The set-up shared by the jog tests moves into a fixture: the servo on, the feedback answer that the jog buttons follow, one window tick and the limit of 1000. A helper presses or releases a button, polls once and returns the motion values copied under the board's lock. That makes the backward test short. It expects `jogPending` with `runBackward` and without `runForward`, and the forward test gains the matching check that `runBackward` is false, so swapped or doubled directions no longer pass.

The jog comment about the current pair is wrong, and I correct it while I am there. It says that the current answer code is unchanged, but `Answer` stores `code + 1`, so for `CS_ReadPosFeedback`, which is 19, the pair first holds 20. The check below the comment expects 19, which is the feedback request itself. This agrees with `PostCurrent`, which sets the pair directly for position feedback while jogging. The check is right and stays, and only its explanation changes.

The import test is called a refusal of a broken file, yet the file it ends on is a missing one. I rename it after what it covers and give the old name to a new test that supplies two readable files. One holds a line of plain text that is no point table. I expect some message for it and an unchanged cell, but I do not fix the wording, because which of the file messages applies is the parser's business and still has to be checked there.

The other file is two MiB long. The message used for an unreadable file says that it cannot be read or is larger than 1 MiB, so this size must produce the same text with the file's own path. I choose a size well above the limit because the behaviour at exactly 1 MiB is not something this test should decide. The cell holds 4321 in this test, and it must still hold 4321 after both attempts.

What remains are small supporting changes. `QComboBox` is included by name because the test now uses the box directly, and `<utility>` is included for the pairs that carry a percentage's offset and its expected speed. The remark about refused buttons speaks of both models instead of a T5. All existing expectations survive with their values, and the new ones rest on the documented rules of the board, the jobs and the window. The view's own handling of the new inputs is probably as those rules say, and a failure here would point to a real difference.

@@ -9,12 +9,14 @@
 #include "RouteplanView.h"
 #include "TempDir.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using namespace routeplan;
 
@@ -57,6 +59,11 @@
         app_.board.current = {code + 1, result};
     }
 
+    // A copy of the motion values, taken under the board's lock.
+    MotionValues Motion() {
+        return app_.board.WithMotion([](MotionValues& m) { return m; });
+    }
+
     // Declared first, so dialogs_ is built before the view and destroyed after it. It records
     // every message box and takes its answers from answers.
     RecordingDialogs dialogs_;
@@ -81,6 +88,13 @@
     // starts idle.
     OnlineWindow() : Window(kModelT8, 1) { app_.board.Release(); }
 };
+
+TEST_F(OnlineWindow, AT8TakesTheServoCommand) {
+    EXPECT_TRUE(view_->WritesAllowed());
+    view_->OnButton(CRouteplanView::kServoOn);
+    EXPECT_EQ(app_.board.request.code, CS_ServoOn);
+    EXPECT_FALSE(dialogs_.Saw(app_.Module().Text(kStrNeedsT8)));
+}
 
 TEST_F(OnlineWindow, AnswersShowTheirMessages) {
     const struct {
@@ -111,6 +125,20 @@
     }
 }
 
+// The mirror of the test below: here the run is cancelled and homing is confirmed.
+TEST_F(OnlineWindow, ACancelledRunIsNotSentAndAConfirmedHomingIs) {
+    dialogs_.answers = {kAnswerCancel};
+    view_->OnButton(CRouteplanView::kRun);
+    EXPECT_FALSE(app_.board.Busy());
+    ASSERT_FALSE(dialogs_.boxes.empty());
+    EXPECT_EQ(dialogs_.boxes.back().text,
+              "Click to perform point movement, do you want to continue?");
+    view_->OnButton(CRouteplanView::kHoming);
+    EXPECT_EQ(dialogs_.boxes.back().text,
+              "Click to return to the original point, do you want to continue?");
+    EXPECT_EQ(app_.board.request.code, CS_Homing);
+}
+
 TEST_F(OnlineWindow, HomingAndRunAskFirstAndOnlyOkSends) {
     // Only one answer is scripted. The Cancel stops homing, and the run's question gets whatever
     // RecordingDialogs gives once the list is empty. The posted CS_Run shows that it went out.
@@ -127,30 +155,65 @@
     EXPECT_EQ(app_.board.WithMotion([](MotionValues& m) { return m.endPoint; }), 3);
 }
 
-TEST_F(OnlineWindow, JogSpeedIsTheLimitTimesTheChosenPercent) {
-    // The medium step is 33 percent. With the speed limit at 1000, the jog speed comes to 1000 ×
-    // 33 / 100 = 330.
-    Ctx().Int(kJogSpdMedium) = 33;
-    app_.board.WithMotion([](MotionValues& m) { m.servoOn = true; });
-    Answer(CS_ReadPosFeedback, kResultSuccess); // the jog buttons follow the servo
-    view_->OnTimer();
-    view_->speedLimit->setValue(1000);
-    // setDown stands for a held button, which PollJog samples.
-    view_->JogAt(CRouteplanView::kJogForward)->setDown(true);
-    view_->PollJog();
-    const MotionValues m = app_.board.WithMotion([](MotionValues& v) { return v; });
+// The servo is on and the speed limit is 1000. The three percentages differ, so a jog speed tells
+// which of them it was taken from.
+class JogWindow : public OnlineWindow {
+protected:
+    JogWindow() {
+        Ctx().Int(kJogSpdSlow) = 10;
+        Ctx().Int(kJogSpdMedium) = 33;
+        Ctx().Int(kJogSpdFast) = 80;
+        app_.board.WithMotion([](MotionValues& m) { m.servoOn = true; });
+        Answer(CS_ReadPosFeedback, kResultSuccess); // the jog buttons follow the servo
+        view_->OnTimer();
+        view_->speedLimit->setValue(1000);
+    }
+    // Polls once with `button` held or let go, and returns the motion values after it. setDown
+    // stands for a held button, which PollJog samples.
+    MotionValues Poll(CRouteplanView::JogButton button, bool held) {
+        view_->JogAt(button)->setDown(held);
+        view_->PollJog();
+        return Motion();
+    }
+};
+
+TEST_F(JogWindow, SpeedIsTheLimitTimesTheMediumPercentAtFirst) {
+    // Nothing is chosen, so the medium percentage counts: 1000 × 33 / 100 = 330.
+    const MotionValues m = Poll(CRouteplanView::kJogForward, true);
     EXPECT_EQ(m.jogSpeed, 330);
     EXPECT_TRUE(m.jogPending && m.runForward);
     EXPECT_EQ(m.speedUpdate, 1);
-    // Starting the jog posts no new request: the current answer code is unchanged.
+    EXPECT_FALSE(m.runBackward);
+    // The current pair now holds the feedback request itself, not the answer published before.
     EXPECT_EQ(app_.board.Current().code, CS_ReadPosFeedback);
-    view_->JogAt(CRouteplanView::kJogForward)->setDown(false);
-    view_->PollJog();
     // Letting the button go drops speedUpdate back to 0.
-    EXPECT_EQ(app_.board.WithMotion([](MotionValues& v) { return v.speedUpdate; }), 0);
-}
-
-TEST_F(OnlineWindow, ImportRefusesABrokenFileAndKeepsTheList) {
+    EXPECT_EQ(Poll(CRouteplanView::kJogForward, false).speedUpdate, 0);
+}
+
+TEST_F(JogWindow, BackwardRunsTheOtherWay) {
+    const MotionValues m = Poll(CRouteplanView::kJogBackward, true);
+    EXPECT_TRUE(m.jogPending && m.runBackward);
+    EXPECT_FALSE(m.runForward);
+    EXPECT_EQ(Poll(CRouteplanView::kJogBackward, false).speedUpdate, 0);
+}
+
+// The offset of a percentage from Slow, and the jog speed it gives.
+class JogChoiceWindow : public JogWindow,
+                        public testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(JogChoiceWindow, SpeedFollowsTheChosenPercent) {
+    const auto [offset, speed] = GetParam();
+    const std::string caption = app_.Module().Text(kStrSpeedFirst + offset);
+    const int index = view_->speedChoice->findText(QString::fromStdString(caption));
+    ASSERT_GE(index, 0) << caption;
+    view_->speedChoice->setCurrentIndex(index);
+    EXPECT_EQ(Poll(CRouteplanView::kJogForward, true).jogSpeed, speed) << caption;
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowMediumFast, JogChoiceWindow,
+                         testing::Values(std::pair{0, 100}, std::pair{1, 330}, std::pair{2, 800}));
+
+TEST_F(OnlineWindow, ImportRestoresAnExportAndRefusesAMissingFile) {
     TempDir dir;
     view_->List()->SetItemText(1, 1, "1234");
     // The export holds 1234. Importing it after the cell is set to 0 brings 1234 back.
@@ -165,14 +228,29 @@
     EXPECT_EQ(view_->List()->GetItemText(1, 1), "1234");
 }
 
-class T5Window : public Window {
-protected:
-    T5Window() : Window(kModelT5, 1) { app_.board.Release(); }
-};
-
-TEST_F(T5Window, SaysItNeedsAT8AndSendsNoWrite) {
+TEST_F(OnlineWindow, ImportRefusesABrokenFileAndKeepsTheList) {
+    TempDir dir;
+    view_->List()->SetItemText(1, 1, "4321");
+    view_->OnImport(dir.Write("text.rtpx", "not a point table\n"));
+    ASSERT_FALSE(dialogs_.boxes.empty());
+    EXPECT_EQ(view_->List()->GetItemText(1, 1), "4321");
+    // Two MiB are well over the limit that the message names.
+    const std::string large = dir.Write("large.rtpx", std::string(2 * 1024 * 1024, '0'));
+    view_->OnImport(large);
+    EXPECT_EQ(dialogs_.boxes.back().text, large + "\ncannot be read, or is larger than 1 MiB.");
+    EXPECT_EQ(view_->List()->GetItemText(1, 1), "4321");
+}
+
+// The models whose registers hold other parameters: the window only reads from them.
+class ReadOnlyWindow : public Window, public testing::WithParamInterface<int> {
+protected:
+    ReadOnlyWindow() : Window(GetParam(), 1) { app_.board.Release(); }
+};
+
+TEST_P(ReadOnlyWindow, SaysItNeedsAT8AndSendsNoWrite) {
+    EXPECT_FALSE(view_->WritesAllowed());
     EXPECT_FALSE(view_->ModelNote()->isHidden());
-    // Every button that writes to the drive or moves it is refused on a T5, so the board never
+    // Every button that writes to the drive or moves it is refused on both models, so the board never
     // becomes busy.
     for (auto b : {CRouteplanView::kWrite, CRouteplanView::kSetPoint, CRouteplanView::kServoOn,
                    CRouteplanView::kHoming, CRouteplanView::kRun, CRouteplanView::kAbsolute}) {
@@ -184,4 +262,9 @@
     EXPECT_EQ(app_.board.request.code, CS_GetPositionPointParm);
 }
 
+INSTANTIATE_TEST_SUITE_P(Models, ReadOnlyWindow, testing::Values(kModelT5, kModelW5),
+                         [](const testing::TestParamInfo<int>& model) {
+                             return std::string(model.param == kModelT5 ? "T5" : "W5");
+                         });
+
 } // namespace
